The tests of controllers whose offset refers to a phase on the other signal's lanes prove less than they say. The off-offset cases check the import's message and the exported offset. They never check that the export writes the reference the message announces, or that it keeps the splits. Two sets that both lack a table count as alike. A failed tool run ends the test and hides the remaining cases, and nothing confirms that the input files fit their descriptions. Please close these gaps without weakening any present check, so that a pass can be trusted.

I start with the cases whose offset stands away from the named start of green, because the distance between claim and check is largest there. The expected text says the reference is "written 4 (Referenced To 1)" or "written 8 (Referenced To 1)". From the first export, however, the test reads only the `Offset` record and the phase starts. The message could promise one reference while the export writes another, and those checks would still pass.

Take the case with phase 2, `Referenced To` 0 and offset 10. Suppose the export keeps phase 2 and `Referenced To` 0 beside offset 10. Today the `Offset` cell reads "10", phase 2 still starts at 15 s and the message is still right, so these checks are satisfied. With the reference compared as well, `Reference Phase` reads "2" where "4" is expected and `Referenced To` reads "0" where "1" is expected, so the case fails for the right reason.

The first test already compares these three cells for both of its exports, so I want one helper that takes an exported table and a `Reference` and makes the three comparisons. The first test passes the file's own reference, and the second passes the end of green of phase 4 or 8 at 10 s. The helper keeps the same cell texts and the same exact comparison, so nothing the first test checks today gets weaker.

The second gap in those cases is the splits. The comment says the import keeps the phase times, yet the loop compares only the starts of phases 2, 4, 5, 6 and 8. An export that gives phase 5 a wrong green, or that writes a phase the file does not run, passes that loop. `corridorcheck::TimingDifferences` already compares cycle, offset, each split and start, and it reports extra phases, so I use it with the parsed input and the parsed first export.

I keep the loop over the starts as well. Its tolerance is 0.05 s, whereas `TimingDifferences` allows a tenth of a second, so replacing the loop would loosen a check. The starts do stand twice, though, once in the phasing rows of the input and once in the loop. I move them into one small function that both use, so that a later change to the input cannot leave the loop comparing against old numbers.

I do not use the broader `corridorcheck::Compare` for these cases. The export deliberately names another phase and event than the file does, and that comparison may well count the difference as a fault. `TimingDifferences` never looks at the reference, so it fits a case where the reference moves and the timings stay. The splits should pass, since the starts are already held and the phases of each ring follow one another without gaps, but the first run has to confirm it.

The three expected messages are long literals that differ only in a few numbers. I build the line from the case instead. The file's phase, its `Referenced To` value and its offset come from the `Reference`, the written phase comes from the case, and the start of green comes from the parsed file. For phase 6 with `Referenced To` 3 this gives 30.0 s and 10.0 s, exactly as the literal has them now. The full wording stays in the test, so a change in the program's text still fails.

The next weakness is in the set test. `setcheck::differingTables` compares the bytes of two files, and reading a file that cannot be opened yields an empty array. If both sets lack `Layout.CSV`, the two empty arrays are equal and no difference is reported. The `REF` check catches a missing Timing table, but nothing does the same for Layout, Lanes or Phasing. I require every table named in `kComparedTables` to hold bytes in both sets. The Volume table is not among the compared ones, so I leave it out.

Then there are the input files themselves. The first test is worth something only if the reference phase is run by signal 2 and not by signal 1, and today only comments say so. If someone gives signal 1 a lane in phase 6, the round trip probably still succeeds, but it exercises an easier case. I collect the phases from the `Phase` and `PermPhase` rows of each signal and expect exactly signal 2 for phases 6 and 8, and for phase 4 of the diamond. The case that refers to phase 2 expects exactly signal 1.

I also check that each input is a plan the controller can run, with two rings whose phases do not overlap and which reach the barriers together. `RingFaults` and `BarrierFaults` do this already, so no new arithmetic is needed. In the two-ring file, phase 2 holds 60 s of the first barrier beside 15 s and 45 s for phases 5 and 6, and phases 4 and 8 hold 40 s each. That gives 100 s in each ring, and neither function has anything to report.

The offsets deserve the same treatment. In the first test the named event must lie at the offset: phase 6 starts at 30 s, and the green of phase 8 ends at 75 plus 35, which is 110 s, or 10 s in a 100 s cycle. In the second test the named event must not lie there: 15 s and 30 s are both away from 10 s, while the ends of green of phases 4 and 8 do fall on it. I compare with `Circular`, because a plain subtraction would put 110 and 10 a whole cycle apart.

The last problem is how a failure ends. `ASSERT_TRUE` on the tool's result returns from the whole test body, so a failed import in the first case leaves the later ones unrun. I report the tool's output with `ADD_FAILURE` and continue with the next case. The assertions about the temporary folder and about writing the input remain fatal, since those point to a broken environment that would affect the other cases too.

Parameterized tests would also separate the cases, but they would change the names under which the tests are known, and build scripts or filters may depend on those. Moving each loop body into its own function would work too, but it would re-indent nearly everything for the same effect. Continuing the loop keeps the test names and the traces, and a failed run is still a failure.

No new round trips are needed, because the existing cases already reach the behaviour in question and only looked at too little of it. What the tests should pin down afterwards is simple: the input is what its comment says, the message names the reference that the export writes, the timings survive, and the two sets agree on tables that exist. The only new include is `<set>`, for the collected phases and signals.

@@ -3,7 +3,9 @@
 // no street in that phase, so it can hold the offset only as the place of
 // its rings. Through `dgmtool import-utdf` and `dgmtool utdf` twice, the
 // export writes the controller's offset against the phase the file named,
-// with the file's value, and the second export is the first.
+// with the file's value, and the second export is the first. Each file is
+// held first to what is said of it here: whose lanes run the reference
+// phase, and phases that fit their rings and meet at the barriers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/utdf/UtdfCorridorCheck.h"
@@ -29,6 +32,9 @@
   int referencedTo;  // 0: start of its green, 1: end of its green
   double offset;     // seconds
 };
+
+// Where the phases of shapeText() start in the cycle, in seconds.
+std::map<int, double> shapeStarts() { return {{2, 15}, {4, 75}, {5, 15}, {6, 30}, {8, 75}}; }
 
 // Signals 1 and 2 on Main Street, one controller of two rings in 100 s run
 // by signal 1. Signal 1 runs Main Street in 2 and First Avenue in 4, both in
@@ -65,7 +71,7 @@
   t += utdfshape::PhasingRows(1, {1, 2, 3, 4, 5, 6, 7, 8},
                               {{2, "111"}, {4, "211"}, {5, "121"}, {6, "122"}, {8, "221"}},
                               {{2, 60}, {4, 40}, {5, 15}, {6, 45}, {8, 40}},
-                              {{2, 15}, {4, 75}, {5, 15}, {6, 30}, {8, 75}}, 100);
+                              shapeStarts(), 100);
   return t + QStringLiteral("\r\n");
 }
 
@@ -73,6 +79,54 @@
   bool present = false;
   const double v = corridorcheck::Cell(t, "Timeplans", record, 1, QStringLiteral("DATA"), &present);
   return present ? QString::number(v).toStdString() : std::string("(not written)");
+}
+
+// The controller's plan in an export names the reference given.
+void expectReferenceWritten(const corridorcheck::Table& exported, const Reference& r) {
+  EXPECT_EQ(timeplanCell(exported, "Reference Phase"), std::to_string(r.phase));
+  EXPECT_EQ(timeplanCell(exported, "Referenced To"), std::to_string(r.referencedTo));
+  EXPECT_EQ(timeplanCell(exported, "Offset"), QString::number(r.offset).toStdString());
+}
+
+// The phases the lanes of a signal run, protected or permitted.
+std::set<int> lanePhases(const corridorcheck::Table& t, int node) {
+  std::set<int> out;
+  for (const char* kind : {"Phase", "PermPhase"})
+    for (int k = 1; k <= 4; ++k) {
+      const std::map<QString, QString>* row = corridorcheck::Row(
+          t, QStringLiteral("Lanes"), QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(k), node);
+      if (!row) continue;
+      for (const auto& [column, cell] : *row)
+        if (cell.toInt() > 0) out.insert(cell.toInt());
+    }
+  return out;
+}
+
+// Those of signals 1 and 2 with lanes that run the phase.
+std::set<int> signalsRunning(const corridorcheck::Table& t, int phase) {
+  std::set<int> out;
+  for (const int node : {1, 2})
+    if (lanePhases(t, node).count(phase)) out.insert(node);
+  return out;
+}
+
+// A file's controller at signal 1 has two rings it can run: no two phases
+// of a ring at once, and both rings at each barrier together.
+void expectRunnable(const corridorcheck::Table& file) {
+  int rings = 0;
+  QStringList faults = corridorcheck::RingFaults(file, 1, &rings);
+  faults += corridorcheck::BarrierFaults(file, 1);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
+  EXPECT_EQ(rings, 2);
+}
+
+// Where the file's phase times put the event a reference names: the end of
+// its phase's green with Referenced To 1, else the start. It may lie past
+// the end of the cycle.
+double namedEvent(const corridorcheck::Table& file, const Reference& r) {
+  const QString d = QStringLiteral("D%1").arg(r.phase);
+  const double start = corridorcheck::Cell(file, "Phases", "Start", 1, d);
+  return r.referencedTo == 1 ? start + corridorcheck::Cell(file, "Phases", "MaxGreen", 1, d) : start;
 }
 
 // The start of phase 6's green, and the end of phase 8's (its yellow at
@@ -85,8 +139,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString input = shapeText(r);
+    const corridorcheck::Table file = corridorcheck::Parse(input);
+    expectRunnable(file);
+    EXPECT_EQ(signalsRunning(file, r.phase), std::set<int>{2});
+    EXPECT_NEAR(corridorcheck::Circular(namedEvent(file, r), r.offset, 100), 0, 0.05);
     const Trips t = trips(input, dir.path());
-    ASSERT_TRUE(t.ok) << t.said.toStdString();
+    if (!t.ok) {
+      ADD_FAILURE() << t.said.toStdString();
+      continue;
+    }
     const corridorcheck::Outcome o = corridorcheck::Compare(input, t.first, t.second, t.said);
     EXPECT_TRUE(o.faults.isEmpty()) << o.faults.join(QStringLiteral("\n")).toStdString() << "\nmessages:\n"
                                     << t.said.toStdString();
@@ -94,13 +155,23 @@
     EXPECT_EQ(o.controllersKept, 1);
     EXPECT_EQ(o.multiNode, 1);
     EXPECT_EQ(o.multiNodeKept, 1);
-    for (const QString& text : {t.first, t.second}) {
-      const corridorcheck::Table table = corridorcheck::Parse(text);
-      EXPECT_EQ(timeplanCell(table, "Reference Phase"), std::to_string(r.phase));
-      EXPECT_EQ(timeplanCell(table, "Referenced To"), std::to_string(r.referencedTo));
-      EXPECT_EQ(timeplanCell(table, "Offset"), QString::number(r.offset).toStdString());
-    }
+    for (const QString& text : {t.first, t.second}) expectReferenceWritten(corridorcheck::Parse(text), r);
   }
+}
+
+// What the import says of a start of green that the file's phase times put
+// elsewhere than at the offset, and of the end of green written instead.
+QString toldLine(const corridorcheck::Table& file, const Reference& r, const Reference& written) {
+  return QStringLiteral(
+             "\tNode #1: phases %1 (Referenced To %2) in the file, written %3 (Referenced To %4); the file's phase "
+             "times put phase %1's start of green at %5 s, not at its offset %6 s; the diagram holds \"Start of last "
+             "through movement yellow\".")
+      .arg(r.phase)
+      .arg(r.referencedTo)
+      .arg(written.phase)
+      .arg(written.referencedTo)
+      .arg(namedEvent(file, r), 0, 'f', 1)
+      .arg(r.offset, 0, 'f', 1);
 }
 
 // Offsets that stand off the start of green the file's own phase times
@@ -109,39 +180,45 @@
 // names the point at the offset by the event of those times there, the end
 // of the avenues' green (phases 4 and 8) at 10 s. The message says where the file's times
 // put the event it named, and the second import, of the export, says nothing.
+// The export writes the reference the message tells of, and every phase with
+// the file's split.
 TEST(UtdfMemberReference, AnOffsetOffTheNamedStartOfGreenIsToldWithWhereThePhaseTimesPutIt) {
   struct Case {
     Reference r;
-    const char* line;
+    std::set<int> runBy;  // the signals whose lanes run its phase
+    int written;          // the avenue's phase whose green ends at the offset
   };
   const Case cases[] = {
-      {{"the controller's Main Street", 2, 0, 10.0},
-       "\tNode #1: phases 2 (Referenced To 0) in the file, written 4 (Referenced To 1); the file's phase times put "
-       "phase 2's start of green at 15.0 s, not at its offset 10.0 s; the diagram holds \"Start of last through "
-       "movement yellow\"."},
-      {{"the other signal's Main Street", 6, 0, 10.0},
-       "\tNode #1: phases 6 (Referenced To 0) in the file, written 8 (Referenced To 1); the file's phase times put "
-       "phase 6's start of green at 30.0 s, not at its offset 10.0 s; the diagram holds \"Start of last through "
-       "movement yellow\"."},
-      {{"the other signal's first green", 6, 3, 10.0},
-       "\tNode #1: phases 6 (Referenced To 3) in the file, written 8 (Referenced To 1); the file's phase times put "
-       "phase 6's start of green at 30.0 s, not at its offset 10.0 s; the diagram holds \"Start of last through "
-       "movement yellow\"."},
+      {{"the controller's Main Street", 2, 0, 10.0}, {1}, 4},
+      {{"the other signal's Main Street", 6, 0, 10.0}, {2}, 8},
+      {{"the other signal's first green", 6, 3, 10.0}, {2}, 8},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.r.name);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const Trips t = trips(shapeText(k.r), dir.path());
-    ASSERT_TRUE(t.ok) << t.said.toStdString();
+    const QString input = shapeText(k.r);
+    const corridorcheck::Table file = corridorcheck::Parse(input);
+    const Reference written{"the end of the avenues' green", k.written, 1, 10.0};
+    expectRunnable(file);
+    EXPECT_EQ(signalsRunning(file, k.r.phase), k.runBy);
+    EXPECT_GT(corridorcheck::Circular(namedEvent(file, k.r), k.r.offset, 100), 1);
+    EXPECT_NEAR(corridorcheck::Circular(namedEvent(file, written), written.offset, 100), 0, 0.05);
+    const Trips t = trips(input, dir.path());
+    if (!t.ok) {
+      ADD_FAILURE() << t.said.toStdString();
+      continue;
+    }
     EXPECT_EQ(t.said.count(QStringLiteral("\tNode #1: phases ")), 1) << t.said.toStdString();
-    EXPECT_TRUE(t.said.contains(QString::fromLatin1(k.line))) << t.said.toStdString();
+    EXPECT_TRUE(t.said.contains(toldLine(file, k.r, written))) << t.said.toStdString();
     // The point told of is where the export puts it: the end of the
-    // avenues' green, 10 s, and every phase at the file's time.
+    // avenues' green, 10 s, and every phase at the file's time and as long.
     const corridorcheck::Table table = corridorcheck::Parse(t.first);
-    EXPECT_EQ(timeplanCell(table, "Offset"), "10");
+    expectReferenceWritten(table, written);
+    const QStringList changed = corridorcheck::TimingDifferences(file, table, 1);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral("\n")).toStdString();
     bool present = false;
-    for (const auto& [phase, start] : std::map<int, double>{{2, 15}, {4, 75}, {5, 15}, {6, 30}, {8, 75}})
+    for (const auto& [phase, start] : shapeStarts())
       EXPECT_NEAR(corridorcheck::Cell(table, "Phases", "Start", 1, QStringLiteral("D%1").arg(phase), &present), start,
                   0.05)
           << "phase " << phase;
@@ -203,7 +280,8 @@
 // The diamond through `dgmtool import-utdf`, `utdf-set`, `import-utdf-set`
 // and `utdf-set` again: the second set is the first's bytes, and a
 // clearance time (Clr) stands only beside an end-of-green reference ("-"),
-// the only one it belongs to; the next read keeps it nowhere else.
+// the only one it belongs to; the next read keeps it nowhere else. Both sets
+// hold every table compared: two missing ones would pass for alike.
 TEST(UtdfMemberReference, TheSetOfAReferenceInTheOtherSignalsSequenceIsAFixedPoint) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -217,14 +295,23 @@
                     b = work + QStringLiteral("/b.Dgm"), one = work + QStringLiteral("/one"),
                     two = work + QStringLiteral("/two");
       QString said;
-      ASSERT_TRUE(utdftool::writeText(in, diamondText(referencedTo, offset)));
-      ASSERT_TRUE(utdftool::dgmtool({QStringLiteral("import-utdf"), in, a}, &said) &&
-                  utdftool::dgmtool({QStringLiteral("utdf-set"), a, one}, &said) &&
-                  utdftool::dgmtool({QStringLiteral("import-utdf-set"), one, b}, &said) &&
-                  utdftool::dgmtool({QStringLiteral("utdf-set"), b, two}, &said))
-          << said.toStdString();
+      const QString input = diamondText(referencedTo, offset);
+      const corridorcheck::Table file = corridorcheck::Parse(input);
+      expectRunnable(file);
+      EXPECT_EQ(signalsRunning(file, 4), std::set<int>{2});
+      ASSERT_TRUE(utdftool::writeText(in, input));
+      if (!(utdftool::dgmtool({QStringLiteral("import-utdf"), in, a}, &said) &&
+            utdftool::dgmtool({QStringLiteral("utdf-set"), a, one}, &said) &&
+            utdftool::dgmtool({QStringLiteral("import-utdf-set"), one, b}, &said) &&
+            utdftool::dgmtool({QStringLiteral("utdf-set"), b, two}, &said))) {
+        ADD_FAILURE() << said.toStdString();
+        continue;
+      }
       EXPECT_EQ(setcheck::differingTables(one, two).join(QStringLiteral(", ")).toStdString(), "");
       for (const QString& set : {one, two}) {
+        for (const char* kind : setcheck::kComparedTables)
+          EXPECT_FALSE(setcheck::readBytes(set + QString::fromLatin1(kind) + QStringLiteral(".CSV")).isEmpty())
+              << kind << " of " << set.toStdString();
         const corridorcheck::Table t = setcheck::readSet(set);
         const QString ref = setcheck::cellText(t, "Timing", "ROW", 1, QStringLiteral("REF"));
         const QString clr = setcheck::cellText(t, "Timing", "ROW", 1, QStringLiteral("CLR"));
